When the shared calculated sample for the result-window tests cannot be made, every test built on it fails with the same sentence, whether the copy, the open, the calculation or the save went wrong. Messages the program showed meanwhile are not reported. Worse, a sample in which no Target curve was lowered, or no part was flagged, is accepted as good. The setup failure should name the step that failed and include those messages, and these two empty preparations should count as failures. A copy that does not open, or lacks the calculated case, should also be explained.

CalculateSedan does five things that can go wrong: it copies the initialised sample, opens it, prepares the project, calculates Base and saves. All of them but the preparation end in the same result today, an empty fs::path. The information about which step failed is gone by the time the function returns, because ok is one int that stands for opening, calculating and saving together.

WindowTest::SetUp can therefore only say "the calculated sample could not be made". The result is kept in a static, so each further test in the same program repeats that sentence. Whoever reads the output has to step through the making in a debugger to learn even whether the document opened.

The program itself usually has more to say. The message service is scripted, and Scripted().messages.shown records the text of each box. If opening or saving is refused, the explanation is probably there. SetUp never prints these texts, and it clears the list once it succeeds, so on a failure they are simply lost.

The second weakness is quieter. LowerTarget skips an input/seat/cavity combination when either process has no curve for it, which is reasonable for one combination. But it returns nothing, so if the names match no curve at all, every combination is skipped and nobody notices. The flagging loop has the same gap: if no part has commonIndex -1 at an even index, the loop clears all the flags and CalculateProcess still runs.

Take the first gap with concrete values. Suppose the sample's inputs were renamed so that FindSPL gives null for "Engine", "Road" and "Wind" alike. Today no band changes: a Target band at 70 stays at 70 where the tests expect 67 from a Base band of 70. If the calculation and the save still succeed, the file is returned as good, and the tests that read Target fail later in places far from the cause. With the new code LowerTarget returns 0, and the making stops with "no Target curve could be lowered below Base".

Now suppose the project does not open. Today doc is null, ok stays 0, and SetUp prints only its fixed sentence. With the new code the same sentence continues with "the project file could not be opened", followed by one line for each message the program showed during the making. If it showed none, the text ends after the step.

I carry the reason as text beside the path, in a small Sample struct, rather than as an enum of steps. Nothing branches on the step; it is only printed. An enum would need a second table of sentences that has to be kept in line with it. An empty failure means success, and then file is set; on a failure file is empty, so the two members never contradict each other.

The steps on the opened document move into CalculateOpened, which returns at the first failure. I prefer that to early returns inside CalculateSedan, because the document has to be marked unmodified and closed, and the settings removed, whatever happens in between. With the steps in their own function, that cleanup stays in one straight line and needs no guard objects. MAX_ITN is still removed whether the steps succeed or fail.

The order of the steps is unchanged: lower Target, flag parts, calculate Base, set the current process to 0, save. The save still happens only after a successful calculation. DoFileSave returns a bool, but the document also keeps LastSaveResult, which tells a cancelled save from a refused one. I use it, because a cancelled save suggests a question the script did not answer as wanted, while a refusal suggests a write problem.

For the messages I count what is already recorded when the making starts and print only what came after. Clearing the list instead would be simpler, but CalculatedSedanCopy is callable outside SetUp, and a caller there may want its earlier messages. If something clears the list in between, the starting count can exceed the new size; the loop in MessagesSince then runs zero times, which is harmless. WindowTest::Shown builds the same list of texts, so both share ShownTexts.

The text of the messages has to be collected before the document is closed and the settings are removed, so that it holds only what the failing steps produced. The failure string is therefore completed directly after the steps and before the cleanup.

The declared interface stays as it is. CalculatedSedanCopy still returns an empty path on failure and the project file in a fresh numbered folder otherwise. The static moves into CalculatedSample so that SetUp can read the reason from the same kept result. A direct caller of CalculatedSedanCopy still sees only the empty path, since its signature lives in the header.

SetUp has two more assertions that fail without explanation. If the copy does not open, the output now names the copied file and the messages shown during that open, counted separately so that messages from the making are not mixed in. If the calculated case is missing, the output says that the copy holds no case with id 1, which is the number Process looks for.

The risk is in the two new conditions, since they refuse samples that used to pass. I only require one curve and one part, not every combination, because the skipping of missing pairs is deliberate. The header promises a Target 3 dB below Base and every other parts group selected, so the present sample should satisfy both. The existing window tests exercise the success path. What is worth checking by hand is misspelling every input name in LowerTarget, which should make the first test's SetUp name that step, and each later test repeat it without calculating again.

@@ -4,7 +4,9 @@
  * calculates Base with four iterations, saves the project and closes it. CalculatedSedanCopy hands
  * each test its own numbered copy of that saved folder, and WindowTest::SetUp opens the copy. The
  * test then switches cases through MakeCurrent, which sends the project-changed hint, and drives
- * the result windows with OpenAc, OpenIl and TypeInCellEditor.
+ * the result windows with OpenAc, OpenIl and TypeInCellEditor. When the sample cannot be made, the
+ * step that failed is kept with the messages the program showed meanwhile, and every SetUp that
+ * needs the sample reports them.
  */
 #include "WindowsWorld.h"
 
@@ -26,6 +28,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace wintest {
 namespace fs = std::filesystem;
 namespace {
@@ -35,9 +41,11 @@
 
 // For the four listed input/seat pairs in every target cavity, each Target band becomes Base's
 // value minus dB; with dB = 3, a Base band at 70 becomes 67. Pairs missing from either process are
-// skipped.
-void LowerTarget(CTRELVAProject& project, double dB)
-{
+// skipped. Returns the number of curves found in both processes; 0 means that Target is still as
+// the sample had it.
+int LowerTarget(CTRELVAProject& project, double dB)
+{
+    int lowered = 0;
     CProcess* base = project.GetProcess(PROC_BASE);
     CProcess* target = project.GetProcess(PROC_TARGET);
     CVmSubsystemTable cavities;
@@ -49,46 +57,103 @@
             const CVmFunc* from = base->FindSPL(ip, seat, cavities.At(m));
             if (!spl || !from) continue;
             for (int b = 0; b < spl->GetDataCount(); ++b) spl->DataValue(b) = from->DataValue(b) - dB;
+            ++lowered;
         }
-}
-
-// Returns the saved project file, or an empty path if the sample could not be copied, opened,
-// calculated or saved.
-fs::path CalculateSedan()
-{
+    return lowered;
+}
+
+// Only parts outside any common group (commonIndex -1) at even indices are flagged; with four such
+// parts 0..3, parts 0 and 2 are calculated. Returns the number of flagged parts.
+int FlagParts(CTRELVAProject& project)
+{
+    int flagged = 0;
+    for (int g = 0; g < project.GetPartCount(); ++g) {
+        auto* part = project.GetPart(g);
+        const bool calculate = part->commonIndex == -1 && g % 2 == 0;
+        part->calcFlag = calculate;
+        if (calculate) ++flagged;
+    }
+    return flagged;
+}
+
+// The texts of all messages the scripted message service holds now.
+std::vector<QString> ShownTexts()
+{
+    std::vector<QString> texts;
+    for (const auto& s : Scripted().messages.shown) texts.push_back(s.text);
+    return texts;
+}
+
+// The messages after the first `before` ones, each on a line of its own, to be put behind the text
+// of a failure; empty when there are none.
+std::string MessagesSince(std::size_t before)
+{
+    const std::vector<QString> texts = ShownTexts();
+    std::string lines;
+    for (std::size_t i = before; i < texts.size(); ++i)
+        lines += "\n  the program showed: " + texts[i].toStdString();
+    return lines;
+}
+
+// What making the sample came to: the saved project file, or an empty path and why there is none.
+struct Sample {
+    fs::path file;
+    std::string failure;
+};
+
+// Prepares, calculates and saves the opened sample. Returns the step that failed, or an empty text;
+// the steps after a failed one are not run, so only a calculated project is saved.
+std::string CalculateOpened(CTRELVADoc& doc)
+{
+    CTRELVAProject& project = *doc.GetProject();
+    // Without these two the calculation could succeed on a sample that is not the promised one.
+    if (LowerTarget(project, 3.0) == 0) return "no Target curve could be lowered below Base";
+    if (FlagParts(project) == 0) return "no part could be flagged for calculation";
+    if (!doc.CalculateProcess(project.GetProcess(PROC_BASE))) return "the calculation of Base failed";
+    // Base is current in every copy; each test picks its case.
+    project.SetCurrentProcessId(0);
+    if (!doc.DoFileSave())
+        return doc.LastSaveResult() == CTRELVADoc::SaveResult::Cancelled
+                   ? "the save of the calculated project was cancelled"
+                   : "the calculated project could not be saved";
+    return {};
+}
+
+// Makes the sample; a failure names its step and the messages shown since the making began.
+Sample CalculateSedan()
+{
+    const std::size_t before = ShownTexts().size();
     const fs::path file = shelltest::FreshSedanCopy();
-    if (file.empty()) return {};
+    if (file.empty()) return {{}, "the initialised sample could not be copied" + MessagesSince(before)};
     shelltest::WriteSetting("MAX_ITN", 4u);
     App().OpenDocumentFile(QString::fromStdString(file.string()));
     CTRELVADoc* doc = App().GetMainDocument();
-    int ok = 0;
+    std::string failure = doc ? CalculateOpened(*doc) : std::string("the project file could not be opened");
+    // Collected before the document closes, so that only the steps' own messages are reported.
+    if (!failure.empty()) failure += MessagesSince(before);
     if (doc) {
-        CTRELVAProject* project = doc->GetProject();
-        LowerTarget(*project, 3.0);
-        // Only parts outside any common group (commonIndex -1) at even indices are flagged; with
-        // four such parts 0..3, parts 0 and 2 are calculated.
-        for (int g = 0; g < project->GetPartCount(); ++g)
-            project->GetPart(g)->calcFlag = project->GetPart(g)->commonIndex == -1 && g % 2 == 0;
-        ok = doc->CalculateProcess(project->GetProcess(PROC_BASE));
-        // Base is current in every copy; each test picks its case.
-        project->SetCurrentProcessId(0);
-        // The short-circuit means the file is saved only when the calculation succeeded.
-        ok = ok && doc->DoFileSave();
         doc->SetModifiedFlag(false);
         App().CloseMainDocument();
     }
     // Settings are removed on every path, so MAX_ITN does not leak into the tests that follow.
     shelltest::RemoveSettings();
-    return ok ? file : fs::path();
+    return {failure.empty() ? file : fs::path(), failure};
+}
+
+// The static makes the calculation run only on the first call; a failed result is kept too, so
+// every later call gives the same reason.
+const Sample& CalculatedSample()
+{
+    static const Sample sample = CalculateSedan();
+    return sample;
 }
 
 }  // namespace
 
 fs::path CalculatedSedanCopy()
 {
-    // The static makes the calculation run only on the first call; a failed result is kept too, so
-    // every later call returns empty.
-    static const fs::path calculated = CalculateSedan();
+    // Empty on every call once the making failed; CalculatedSample holds the reason.
+    const fs::path& calculated = CalculatedSample().file;
     static int copies = 0;
     if (calculated.empty()) return {};
     // The counter gives each call a separate folder (calculated1, calculated2, ...), so no test
@@ -104,11 +169,13 @@
 {
     ShellTest::SetUp();
     const fs::path file = CalculatedSedanCopy();
-    ASSERT_FALSE(file.empty()) << "the calculated sample could not be made";
+    ASSERT_FALSE(file.empty()) << "the calculated sample could not be made: " << CalculatedSample().failure;
+    // Counted after the making, whose messages do not belong to this open.
+    const std::size_t before = ShownTexts().size();
     doc = Open(file);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "the copy " << file.string() << " could not be opened" << MessagesSince(before);
     project = doc->GetProject();
-    ASSERT_NE(Process(Case::Calculated), nullptr);
+    ASSERT_NE(Process(Case::Calculated), nullptr) << "the copy " << file.string() << " holds no case with id 1";
     // Clearing the list here means Shown reports only messages raised after setup.
     Scripted().messages.shown.clear();
 }
@@ -137,9 +204,7 @@
 
 std::vector<QString> WindowTest::Shown() const
 {
-    std::vector<QString> texts;
-    for (const auto& s : Scripted().messages.shown) texts.push_back(s.text);
-    return texts;
+    return ShownTexts();
 }
 
 CACDataGraphDoc* OpenAc(int group, int cavity)
